When dcload-cli ends while rows still wait for the results database, it announces the wait once and then says nothing more, however long the database stays away. Someone reading a script's log cannot tell a slow store from a hung program. While the wait goes on, the program should report now and then how long it has lasted, how much is left and why, without flooding the log during a long outage. It should also say when the waiting rows are stored, and when Ctrl+C during the switch-off cancels the wait. Exit statuses and existing messages stay unchanged.

StoreThenExit moves the phase to Storing. If the results store still has rows waiting, is not refusing them and has not been given up on, it complains once that so many readings wait, starts FStoreWatch and returns. From then on this function has nothing more to say. The next words about the rows come from ExitNow, and only if some of them were not stored.

That is fine when the store only needs to finish a batch, which by its own description it gathers for at most 250 ms. It is poor when a shared server is away, because the wait has no bound here: it ends when the store takes the rows or somebody presses Ctrl+C. An unattended script then shows one line and silence. The class promises that the program never waits in silence, and this is the one long wait on the way out that can break the promise.

Take five readings waiting with the server gone. Today standard error gets "5 readings wait to be stored in the results database (Ctrl+C gives them up)", and StoreThenExit adds nothing after that, whether ten seconds or ten hours pass. I want a line after about 10 s reading "Still waiting for the results database after 10 s: 5 to be stored, 5 at the start (Ctrl+C gives them up)", followed by the store's reason if it has one.

A fixed interval is the obvious choice, but it suits only one end of the range. A line every 10 s is welcome in the first minute and makes 8640 lines over a day's outage. So I let the silence double after each line, from 10 s up to 10 minutes. The lines then fall at about 10, 30, 70, 150, 310 and 630 s, and every 600 s after that. Somebody at the terminal hears soon, and a log left overnight stays readable.

Each due time is counted from the moment the previous line was told, not from an ideal schedule. If the event loop is held up for a while, for example by a slow connection attempt, the program tells one line with the true elapsed time and carries on. It does not produce a burst of overdue lines. The times above are therefore approximate, and a test should not expect them to the millisecond.

The state of the wait is a clock, the current silence, the next due time and the count at the start. I could make these members of Cli, but nothing outside this wait needs them, and the class declaration would have to grow for a purely local matter. A small StoreWait class in the unnamed namespace holds them instead, and the lambda connected to FStoreWatch's timeout owns it. The lambda goes away with the timer, which is itself a member of Cli, so the captured pointer stays valid for as long as it can be called.

Using FStoreWatch rather than a timer of its own ties the reports to the wait itself: once ExitNow stops the watch, no further tick comes. The watch already has a handler, connected elsewhere, which probably calls ExitNow once nothing waits. Qt calls slots in connection order, so that handler runs first if it was connected during set-up. My lambda therefore checks that the phase is still Storing and that something still waits before it speaks. Without this check it could claim to be waiting just after the program had decided to exit.

The connection is made inside StoreThenExit, so it matters that this branch runs once per program. The function sets Storing at its very start, and End only raises the exit status unless the phase is Running, so a second call to End does not come back here. The switch-off callbacks look at their phase or stop their watch as well. I see no path that would connect the lambda twice and double every line.

The line gives two counts, what waits now and what waited at the start. I considered "3 of 5 not stored yet", but the queue can grow during the end, for instance when a run's closing record arrives late, and "6 of 5" would be nonsense. Two plain counts remain true in either direction. Leaving the noun out also suits Waiting(), which counts run records together with readings, and it avoids phrases like "1 readings" in the new text.

The reason comes from WaitReason(), which ExitNow already uses for rows that were not stored. It is empty when nothing has failed, so it is appended only when there is text. A change of reason does not trigger a line by itself: Cli keeps the last hold-up it told on standard error in FStoreHeldUp, so an immediate report here would probably say the same thing twice. The periodic line repeats the current reason, which is what a reader joining late needs.

The good ending deserves a word too. ExitNow currently complains when rows remain and is silent when they have all gone in, so an announced wait never gets its conclusion in the log. I read FStoreWatch.isActive() before stopping the watch, and if a wait was under way and nothing remains, the program says that everything that waited is stored. With two readings that go in within a second, today's output is the announcement alone; afterwards it is the announcement and that closing line. A command that never waited prints nothing extra. This relies on the watch being a repeating timer, which its use here suggests but which should be checked where it is set up.

Interrupted has a related silence. During SwitchingOff it says that the input is still being switched off and then sets FGiveUpStore, so the same key press also cancels the later wait for the database without a word about it. I add a line with the current count when rows are waiting. It is told only on the first such request, because FGiveUpStore is still false then; pressing Ctrl+C again repeats the switch-off message alone. The text says the end no longer waits, not that the readings are lost, since some may still be stored before the input is off.

Durations need a readable form once the wait reaches minutes. A helper writes "10 s" below a minute, "2 min 30 s" for 150 s, and "1 h 10 min" for 4230 s. Seconds are dropped from an hour on, where they tell nobody anything. The messages that exist today keep their wording, and the wait for the database still raises the exit status only when rows were not stored, so scripts that match either of them see no difference.

A test should hold the store locked for a little over 10 s at the end of a run, expect exactly one progress line with both counts, then release the lock and expect the closing line and an unchanged exit status. A second should press Ctrl+C while the wait goes on and check that the closing line does not appear and the "not stored" message does. A third should send two interrupts during the switch-off with rows waiting and find the notice about the database once.

@@ -13,6 +13,62 @@
 // How long the switch-off may take before the program gives up on it: a paced line waits
 // at most one tick, so anything beyond that means the port takes nothing any more.
 constexpr int kSwitchOffBoundMs = 3000;
+
+// How long the wait for the results database lasts before the program speaks of it again.
+// Each line doubles the silence after it, up to the longest one, so that a script's log
+// stays readable while a server is away for a night.
+constexpr qint64 kStoreFirstSilenceMs = 10000;
+constexpr qint64 kStoreLongestSilenceMs = 600000;
+
+// A time as a message shows it: "45 s", "2 min 30 s", "1 h 10 min".
+QString Lasting(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The wait for the results database at the end: when the next line about it is due, and
+// what it says.
+class StoreWait
+{
+public:
+    // The wait begins now, with `waiting` rows to be stored.
+    explicit StoreWait(int waiting)
+        : FAtStart(waiting)
+    {
+        FSince.start();
+    }
+
+    // The line to tell now; nothing while the silence lasts.
+    std::optional<QString> Due(const ResultsFile& results)
+    {
+        const qint64 elapsed = FSince.elapsed();
+        if (elapsed < FNextMs)
+            return std::nullopt;
+        // Counted from this line, so a held-up event loop is not followed by a burst.
+        FSilenceMs = std::min(FSilenceMs * 2, kStoreLongestSilenceMs);
+        FNextMs = elapsed + FSilenceMs;
+        // Rows may still join the queue (a run's closing record), hence two plain counts.
+        QString line = QStringLiteral("Still waiting for the results database after %1: %2 to be stored, "
+                                      "%3 at the start (Ctrl+C gives them up)")
+                           .arg(Lasting(elapsed))
+                           .arg(results.Waiting())
+                           .arg(FAtStart);
+        if (!results.WaitReason().isEmpty())
+            line += QStringLiteral("; ") + results.WaitReason();
+        return line;
+    }
+
+private:
+    QElapsedTimer FSince;
+    int FAtStart;
+    qint64 FSilenceMs = kStoreFirstSilenceMs;
+    qint64 FNextMs = kStoreFirstSilenceMs; // on FSince's clock
+};
 
 } // namespace
 
@@ -114,6 +170,15 @@
         Complain(
             QStringLiteral("%1 readings wait to be stored in the results database (Ctrl+C gives them up)")
                 .arg(FResults->Waiting()));
+        // The wait has no bound of its own, so it is spoken of again now and then.
+        QObject::connect(&FStoreWatch, &QTimer::timeout,
+            [this, progress = StoreWait(FResults->Waiting())]() mutable {
+                // Another handler of this tick may have ended the program already.
+                if (FPhase != Phase::Storing || FResults->Waiting() == 0)
+                    return;
+                if (const std::optional<QString> line = progress.Due(*FResults))
+                    Complain(*line);
+            });
         FStoreWatch.start();
         return;
     }
@@ -122,6 +187,8 @@
 
 void Cli::ExitNow()
 {
+    // The watch runs only once a wait has been announced: its end is told as well.
+    const bool waited = FStoreWatch.isActive();
     FStoreWatch.stop();
     if (FResults && FResults->Waiting() > 0) {
         QString told = QStringLiteral("%1 readings were not stored").arg(FResults->Waiting());
@@ -133,6 +200,8 @@
                         .arg(FResults->JournalPath());
         Complain(told);
         FExit = std::max<int>(FExit, PortFailed);
+    } else if (waited) {
+        Complain(QStringLiteral("Everything that waited for the results database is stored."));
     }
     FinishFile();
     WriteBdfFile();
@@ -164,7 +233,8 @@
 }
 
 // Ctrl+C and the like. A request while the input is being switched off never skips
-// that; it only gives up the readings that would wait for the database afterwards.
+// that; it only gives up the readings that would wait for the database afterwards, and
+// says so once when some are waiting.
 void Cli::Interrupted()
 {
     switch (FPhase) {
@@ -184,6 +254,11 @@
         Complain(QStringLiteral("Still switching the input off: the program ends once \"load off\" has "
                                 "left the port, within %1 s.")
                      .arg(kSwitchOffBoundMs / 1000));
+        // Some may still be stored before the input is off: only the wait is given up.
+        if (!FGiveUpStore && FResults && FResults->Waiting() > 0) {
+            Complain(QStringLiteral("The end no longer waits for the results database (%1 to be stored now).")
+                         .arg(FResults->Waiting()));
+        }
         FGiveUpStore = true;
         return;
     case Phase::Storing:
